The tagger trims a user's word only at its ends, so white space inside the word still counts. "red car" and "red  car" with two spaces, or with a no-break space pasted from a web page, become two keywords, and one picture can be tagged with both. The odd spacing also reaches the model's sentences and the reported keyword. White space inside a word should make no difference: each run should read as one ordinary space in the sentences, the duplicate check, the 60-byte limit and the reported keyword. The first spelling's letter case should still be kept.

`Tagger::make` prepares each of the user's words in three steps. It trims the word with `unicode_text::trim_white_space`, lower-cases the result into `low`, and uses `low` both for the length limit and as the entry in `seen`. Trimming works on the two ends only, so whatever white space stands between the first and last visible character goes into `low` unchanged. Two words that differ only there are different strings to the `seen` set.

Take the words "red car" and "red  car", the second with two spaces. At present `low` is "red car" for the first and "red  car" for the second, so `seen.insert` succeeds both times and `ready_` gets two entries with `kWordBar`. The sentences of the two words describe the same thing, so their priors probably score a picture almost alike, and a picture of a red car then reaches both bars. Both the command and the footage code go through everything that `keywords` returns, so the user sees what looks like the same keyword twice.

The no-break space is the nastier form, because nobody can see it. "red", U+00A0, "car" takes 8 bytes in UTF-8 and looks exactly like the 7-byte "red car". Tabs and line breaks are a third form. A word with a line break in the middle is stored as `std::string(trimmed)`, so the reported keyword contains that line break too.

The spacing also affects the prior itself. `sentences_for` trims the word and puts it into its two templates, so "red  car" gives "a photo of red  car". Whether a text model's tokenizer treats the double space like a single one depends on its definition, and I would rather not rely on that. A sentence with ordinary spacing is what the user means in any case.

So I want one notion of a tidy word: trimmed, with every inner run of white space replaced by a single ordinary space. I put it in one helper, `tidied`, in the unnamed namespace, and let both `sentences_for` and `make` use it. With that, "red  car" becomes "red car" before `low` is computed, the second insertion into `seen` fails, and only the first word is kept. Its sentences are "a photo of red car", "a picture showing red car" and "red car".

A narrower fix would collapse the white space only in the key for `seen` and leave the reported spelling alone. That removes the duplicate, but a lone "red  car" would still go to the text model with its double space, and a lone word with a line break would still be reported with it. The result would also depend on which spelling came first in the list. Using the same tidy text for the key, the sentences and the keyword avoids both problems.

To find the white space I need the Unicode notion that trimming already uses, otherwise the no-break space would be trimmed at the ends and ignored in the middle. `unicode_text` has a test for a single code point, but using it would require a UTF-8 decoder in this file. Instead I ask `trim_white_space` itself: for the rest of the text from some position on, the number of bytes it takes off is the length of the white space that begins there. That is the job of `white_space_at`.

This trick has one condition, which I state in the comment. Trimming works on both ends, so white space at the end of the text would be counted as well. `tidied` trims the whole word first, so the rest of the text always ends in a visible character and only its front can shrink. For the 8-byte word with the no-break space, the rest from index 3 has 5 bytes and its trimmed form has 3, so the run is 2 bytes long and becomes one space.

The other care is to ask only at the first byte of a character. A view that starts in the middle of a character isn't valid UTF-8, and I don't want to depend on how trimming reads it. `continues_character` recognises the continuation bytes by their top two bits, and `tidied` copies them without asking. Every pass of the loop either copies one byte or steps over a run of at least one, so it also ends on text that isn't valid UTF-8.

After a run the loop stands on a visible character, because trimming removes the whole run, even when it mixes a tab, a line break and a no-break space. The output therefore never has two spaces in a row, and tidying a tidy word gives the same word again. That matters because `make` passes the tidied keyword to `sentences_for`, which tidies what it is given. It has to do so itself, since it can also be called on its own. A word made of nothing but white space is trimmed to nothing, gives an empty string and is skipped by `low.empty()` as before.

The length limit moves along with this, and a caller can notice it. `low.size()` is now the size of the tidied word, so "red", 60 spaces and "car" counts 7 bytes instead of 66. At present that word is skipped because 66 is more than `kLongestWord`; afterwards it is the keyword "red car". I think that is right, since the limit is there for long words and not for stray spacing. The comment on `kLongestWord` has to say what is counted, and so does the one on the `seen` set.

Words that have only single ordinary spaces inside come out of `tidied` exactly as trimming leaves them, so their keyword, key and sentences are what they are today. " red car\t" still gives the sentences for "red car". Case isn't touched: of "Red car" and "red  car" the first is kept as "Red car". The table rows need no tidying, because their keywords are constants written in this program.

The visible difference for callers is that a keyword can now be spelled differently from the word that was passed in. Code that looks up a reported keyword in its own list of raw words would miss one with odd spacing, although the same already holds for a word with white space at its ends. The comments in the header speak only of trimming, so they deserve a matching sentence at the next opportunity; nothing about the declarations has to change.

A test should pass "Red car", "red  car", "red", U+00A0, "car" and a variant with a line break to `make`, and expect a single entry after the table's, spelled "Red car" with the bar 0.75. A second case should give only the two-space spelling and expect the keyword "red car". `sentences_for` with a tab inside the word should give the same three sentences as with a space. Finally, the word with 60 spaces in the middle should be kept, while a solid word of 61 letters should still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Gives a picture's print its keywords by scoring it against one prior per keyword. `Tagger::make`
  * builds the priors from sentences through a `vision::Pack`, first for the built-in table and then
- * for the user's words, and stores each with the bar it must reach. `ranked` scores a print
- * against that list and sorts it; `scores` returns the whole ranking and `keywords` what reaches
- * its bar. Prints must come from the pack that made the priors, or the dot products mean nothing.
+ * for the user's words, whose white space it tidies, and stores each with the bar it must reach.
+ * `ranked` scores a print against that list and sorts it; `scores` returns the whole ranking and
+ * `keywords` what reaches its bar. Prints must come from the pack that made the priors, or the dot
+ * products mean nothing.
  */
 #include "quenwick_sense/concepts.hpp"
 
@@ -17,8 +18,9 @@
 
 using quenwick_base::Result;
 
-// Longer words are skipped without an error. A letter that takes two bytes in UTF-8 counts twice.
-constexpr std::size_t kLongestWord = 60;  // bytes, lower-cased
+// Longer words are skipped without an error. A letter that takes two bytes in UTF-8 counts twice,
+// and a run of white space counts as the one space that `tidied` makes of it.
+constexpr std::size_t kLongestWord = 60;  // bytes, tidied and lower-cased
 // The bar of every word the user adds, as strict as the highest row of kBars.
 constexpr float kWordBar = 0.75f;
 
@@ -84,6 +86,40 @@
 // margin of 0.015, a score of 0.75 needs a lead of about 0.023.
 constexpr double kOtherBar = 0.5;
 
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the white space that begins at `at`, 0 when another character stands
+// there. Trimming works on both ends, so `text` must not end in white space, or that would be
+// counted too. `at` must be the first byte of a character.
+std::size_t white_space_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.size() - unicode_text::trim_white_space(rest).size();
+}
+
+// The word without white space at either end and with one ordinary space for every run of it
+// inside, be it spaces, tabs, line breaks or no-break spaces. Keeps the case. Tidying a tidy word
+// changes nothing.
+std::string tidied(std::string_view word) {
+  const std::string_view text = unicode_text::trim_white_space(word);
+  std::string tidy;
+  tidy.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t run = continues_character(text[at]) ? 0 : white_space_at(text, at);
+    if (run > 0) {
+      tidy += ' ';
+      at += run;
+    } else {
+      tidy += text[at];
+      ++at;
+    }
+  }
+  return tidy;
+}
+
 }  // namespace
 
 // The prompts fill the list from the front, so the first empty one ends them, and a full list ends
@@ -105,9 +141,10 @@
   return kOtherBar;
 }
 
-// Trims the word but keeps its case; lower-casing for the text model is up to the pack.
+// Tidies the word's white space, so that the text model reads "red  car" as "red car", but keeps
+// its case; lower-casing for the text model is up to the pack.
 std::array<std::string, 3> sentences_for(std::string_view word) {
-  const std::string t(unicode_text::trim_white_space(word));
+  const std::string t = tidied(word);
   return {"a photo of " + t, "a picture showing " + t, t};
 }
 
@@ -116,7 +153,8 @@
 // from its cache.
 Result<Tagger> Tagger::make(const vision::Pack& pack, std::span<const std::string> words) {
   Tagger tagger;
-  // Lower-cased keywords already taken, by the table or by an earlier word.
+  // Lower-cased keywords already taken, by the table or by an earlier word. The user's words are
+  // tidied before they are looked up, so two of them never differ in white space alone.
   std::unordered_set<std::string> seen;
   for (const Concept& row : kConcepts) {
     // A skipped row's keyword isn't put in `seen`, so a user's word "pan" still gets a prior of
@@ -129,16 +167,17 @@
     seen.insert(unicode_text::lower_case(row.keyword));
   }
   for (const std::string& word : words) {
-    const std::string_view trimmed = unicode_text::trim_white_space(word);
-    std::string low = unicode_text::lower_case(trimmed);
+    // The one spelling that is compared, described to the text model and reported.
+    std::string keyword = tidied(word);
+    std::string low = unicode_text::lower_case(keyword);
     // The tests run left to right, so `low` is moved from only after its size was read. A repeated
-    // word is dropped: of "Red car" and "red car " the first spelling stays, and "Beach" leaves
-    // the table's prior and its bar of 0.5 in place.
+    // word is dropped: of "Red car", "red car " and "red  car" the first stays, with its case, and
+    // "Beach" leaves the table's prior and its bar of 0.5 in place.
     if (low.empty() || low.size() > kLongestWord || !seen.insert(std::move(low)).second) continue;
-    const std::array<std::string, 3> sentences = sentences_for(word);
+    const std::array<std::string, 3> sentences = sentences_for(keyword);
     auto prior = pack.prior(sentences);
     if (!prior) return std::unexpected(prior.error());
-    tagger.ready_.push_back({std::string(trimmed), std::move(*prior), kWordBar});
+    tagger.ready_.push_back({std::move(keyword), std::move(*prior), kWordBar});
   }
   return tagger;
 }
